The main screen shots always show the same 12400 coins, so a currency bar that looks wrong with nothing in it or with a very large balance goes unnoticed. We want pictures of both extremes, coins and gems alike, in English and French, with the existing pictures unchanged.

`Shoot` prepares the player record from a `Look`, but only part of it varies. The number of finished cases and the gems come from the look, while the coins are the literal 12400 passed to `SetCoins`. All four tests therefore draw the same five-digit coin amount, and the gems never go above the 41 of `FamousCase`. A text that overflows its box or sits badly around a single zero cannot show up in these pictures.

I make the coin amount a member of `Look`, placed last and defaulting to 12400. The four existing initialisers, such as `{"cold", 3, 4, false}`, then stay valid and still set 12400 coins. A separate parameter on `Shoot` would also work, but `Look` already carries the gems, and the two balances belong together. I leave `SetDiamonds(3)` and `SetXp(6)` fixed, because `diamonds` is the player level and `xp` counts arrests toward the next one, so neither is a balance.

Two new tests cover the extremes. `EmptyBalance` uses one finished case, like `NoChance`, with 0 gems and 0 coins. `LongBalance` uses five finished cases, like `FamousCase`, with 9876 gems and 9876543 coins. Today a look with five finished cases gets 12400 coins whatever its gems are; with the new member, `{"long-balance", 5, 9876, false, 9876543}` gets 9876543, while `{"famous", 5, 41, false}` still gets 12400. `gift` is false in both new looks, so the daily gift popup should not cover the bar. `EmptyBalance` matters for that reason too, since the only existing look with 0 gems is the gift one.

The names have to differ from the existing ones, because the picture and the `state-<look>/` folder are named after the look. The suite is instantiated for `en` and `fr`, so each new test runs in both languages without further setup. I assert nothing about how the bar writes the amounts: these pictures exist to be looked at, and whether the bar groups or shortens long numbers still has to be checked in them. The comment above `Look` describes the set of pictures, so it has to mention the two balances as well.

@@ -13,7 +13,8 @@
 using Vantor::GameDatas;
 
 // The main screen in its four looks (no chance, cold case, famous case, the
-// daily gift) in English and French, drawn at 540 x 960 into
+// daily gift), and again with an empty and with a long balance in the
+// currency bar, in English and French, drawn at 540 x 960 into
 // build/tests/main-screen/ to be looked at. Each look's player record is kept
 // beside its picture (state-<look>/) so the game itself can show it at other
 // sizes: casefile --data-dir build/tests/main-screen/state-cold --window 1080x1920.
@@ -22,6 +23,8 @@
   int finished;
   std::uint64_t gems;
   bool gift;
+  // Enough for an ordinary player; the looks about the currency bar set their own.
+  std::uint64_t coins = 12400;
 };
 
 class MainScreenShotsTest : public MainScreenRig, public ::testing::WithParamInterface<const char*> {
@@ -34,7 +37,7 @@
           datas.SetLevelFinishedCount(look.finished);
           for (int i = 0; i < look.finished && i < 4; ++i) datas.SetCaseFinished(i % 4);
           datas.SetHardCurrencies(look.gems);
-          datas.SetCoins(12400);
+          datas.SetCoins(look.coins);
           datas.SetDiamonds(3);
           datas.SetXp(6);
         },
@@ -58,6 +61,11 @@
 TEST_P(MainScreenShotsTest, FamousCase) { Shoot({"famous", 5, 41, false}); }
 TEST_P(MainScreenShotsTest, DailyGift) { Shoot({"gift", 0, 0, true}); }
 
+// The two ends of what the currency bar has to hold: a single zero for both
+// currencies, then seven digits of coins beside four digits of gems.
+TEST_P(MainScreenShotsTest, EmptyBalance) { Shoot({"empty-balance", 1, 0, false, 0}); }
+TEST_P(MainScreenShotsTest, LongBalance) { Shoot({"long-balance", 5, 9876, false, 9876543}); }
+
 INSTANTIATE_TEST_SUITE_P(Languages, MainScreenShotsTest, ::testing::Values("en", "fr"));
 
 }  // namespace
